CheckWavFile only gives a reliable answer the first time it runs in a process. After one file fails, the next valid file is rejected too, without a line saying why. After one file passes, a later file that fails can leave the earlier file's data region and length in place beside its own sample rate. Either way, the inspected file stays open.

Each check should be judged on its own file. After a failed check, the sample rate, reported length and data region should read zero and the file should be closed. Report lines and passing results stay as they are.

CheckWavFile returns a bool, so its signature invites a caller to try one file, get false, and try another. The body does not support that. It keeps its verdict in the global ErrorCount, and it reads that counter before anything has set it to zero for the current file.

The order of the statements is the cause. The function tries to open the file, calls ReportError if that fails or if the file is shorter than kHeaderSize, and then returns false when ErrorCount is not 0. The assignment that sets ErrorCount to 0 comes only after that return, once the header has been read. A count left by an earlier file therefore triggers the early return, and the reset is never reached.

Take a missing path followed by a valid mono 8 bit file. The first call prints "Does not seem like a valid WAV file.", leaves ErrorCount at 1 and returns false. In the second call the open succeeds and the size is sufficient, so nothing is printed, but ErrorCount is still 1 and the function returns false. With the counter set to zero at the start of CheckWavFile, the second call goes through all the checks, prints its findings if they were asked for, and returns true.

The results have a related problem. gSampleRate is assigned as soon as the header is parsed, while gDataRegion and gReportedDataLength are assigned only when a data chunk turns up. Suppose the first file has a sample rate of 8000, its samples start at 44 and it declares 53200 bytes, and the second has a rate of 11025 and no data chunk. After the second call returns false, gSampleRate is 11025 while gDataRegion is still 44 and 53200. Those values describe two different files.

Resetting only the counter would make the verdict right but leave that mixture behind. Clearing the globals at the start as well would remove the old values, but a stereo file with a good data chunk would still leave its own rate and region behind after being refused. I prefer a simpler rule: the globals describe a file only if that file passed. So the checks collect their results in a local Findings value, and CheckWavFile copies it to the globals once ErrorCount is known to be 0. Before the checks start, it publishes an empty Findings, so a failure leaves zeros.

To have one place where success and failure part, I move the checks into an internal function, RunChecks, which returns the Findings. CheckWavFile then prepares the state, runs the checks and decides what to do with the outcome. The early return after the open stays inside RunChecks, because reading a header from a file that did not open or is too short would end the program with a run-time error instead of a plain failed check. RunChecks returns no separate verdict: ReportError already counts into ErrorCount, and a second flag would only have to be kept in step with it.

The open file is the third leftover. CheckWavFile promises an open file when it returns true, yet on false it does nothing to close the one it opened. A file that is too short, or that fails a header check, stays open. A small helper closes the file if DataFileOpen says there is one, and CheckWavFile calls it in two situations: before opening, which covers a file left open by an earlier successful check, and after a failure. The guard is needed because a failed open presumably leaves nothing to close. Whether OpenDataFile copes with a file that is already open would have to be checked, but with the helper running first the question does not arise here.

CloseDataFile takes a CodeLocation, and every call site is meant to have its own value so that a user's error line points at one place. The helper contains a single call, so it needs one new location. I give it offset 0x0008 in the same segment, below kSizeAt at 0x0010, and leave the existing values alone because they appear in run-time error lines. A close that fails still ends the program, as other failed file operations do.

ErrorCount itself must not be cleared on the way out of a failed check. It is a public counter, and a caller may want to know how many checks failed, so it keeps the count for the file just refused until the next call. The reset after ParseHeader becomes unnecessary: with the counter starting at 0 and the early return behind it, the value there can only be 0. The condition for printing "WAVE file IDs found" therefore means what it did before.

gFilePath is deliberately not part of Findings. It is the path the user typed, not something the checks find out, and it is still set for every call, including one that fails. The two report lines that print the sample frequency and the data position now take their numbers from the local value, so their texts do not change. A streamed file with a negative declared length still gets its viewed length from ViewedDataLength, with the same two arguments.

InspectWavFile ends the program after a failed check, and the page command turns false into its exit status, so the common paths probably never run into this today. What those callers can notice is small: after false, the sample rate, reported length and data region are zero and the file is closed. After true they get the same values as before, with the file open.

A test should call CheckWavFile several times in one process. A missing file followed by a valid one must give false and then true, with ErrorCount at 1 and then 0. A valid file followed by one without a data chunk must leave the region, the reported length and the sample rate at 0, with DataFileOpen false. A refused stereo file should leave the same zeros, and two valid files in a row must end with the second file's values and the file open.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint16_t kInspectSegment = 0x0001;
+constexpr CodeLocation kReleaseAt = {kInspectSegment, 0x0008};
 constexpr CodeLocation kSizeAt = {kInspectSegment, 0x0010};
 constexpr CodeLocation kHeaderReadAt = {kInspectSegment, 0x0020};
 constexpr CodeLocation kWindowBaseAt = {kInspectSegment, 0x0030};
@@ -74,6 +75,25 @@
   int64_t remaining = DataFileSize(kStreamSizeAt) - dataStart;
   return static_cast<int32_t>(
       std::clamp<int64_t>(remaining, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// What the checks find out about one file. It is collected here while they run
+// and reaches the globals only when every check has passed.
+struct Findings {
+  int32_t sampleRate = 0;
+  int32_t reportedDataLength = 0;
+  DataRegion region = {0, 0};
+};
+
+void PublishFindings(const Findings& findings) {
+  gSampleRate = findings.sampleRate;
+  gReportedDataLength = findings.reportedDataLength;
+  gDataRegion = findings.region;
+}
+
+// Closes the inspected file, if one is open.
+void ReleaseInspectedFile() {
+  if (DataFileOpen()) CloseDataFile(kReleaseAt);
 }
 
 ReportLines gReportLines = ReportLines::kAll;
@@ -123,18 +143,20 @@
   if (!CheckWavFile(path, ReportLines::kAll)) Halt(kExitOk);
 }
 
-bool CheckWavFile(const std::string& path, ReportLines lines) {
-  gReportLines = lines;
-  gFilePath = path;
+namespace {
+
+// Opens the file and runs the checks in order. ErrorCount, 0 at the call, holds
+// the verdict: the findings are only good for use when it is still 0 after it.
+Findings RunChecks(const std::string& path) {
+  Findings findings;
   if (!OpenDataFile(path.c_str()) || DataFileSize(kSizeAt) < static_cast<int64_t>(kHeaderSize)) {
     ReportError("Does not seem like a valid WAV file.");
   }
-  if (ErrorCount != 0) return false;
+  if (ErrorCount != 0) return findings;
 
   uint8_t bytes[kHeaderSize];
   ReadDataFile(bytes, kHeaderSize, kHeaderReadAt);
   WaveHeader header = ParseHeader(bytes);
-  ErrorCount = 0;
 
   if (!TagMatches(header.riffTag, "RIFF")) ReportError("RIFF-id not found");
   if (!TagMatches(header.waveTag, "WAVE")) ReportError("WAVE-id not found");
@@ -143,8 +165,8 @@
 
   if (header.wFormatTag != 1) ReportError("This is not a PCM wave data");
   if (header.nChannels != 1) ReportError("This is not a MONO audio file");
-  gSampleRate = header.nSamplesPerSec;
-  ReportFinding("Sample frequency = " + LongToText(gSampleRate));
+  findings.sampleRate = header.nSamplesPerSec;
+  ReportFinding("Sample frequency = " + LongToText(findings.sampleRate));
   if (header.wBitsPerSample == 8) {
     ReportFinding("8 bit samples, good.");
   } else {
@@ -156,13 +178,34 @@
     uint8_t chunkHeader[kChunkHeaderSize];
     SeekDataFile(chunkOffset, kChunkSeekAt);
     ReadDataFile(chunkHeader, kChunkHeaderSize, kChunkReadAt);
-    gDataRegion.dataStart = chunkOffset + static_cast<int32_t>(kChunkHeaderSize);
-    gReportedDataLength = Le32(chunkHeader + 4);
-    ReportFinding("DATA found, pos=" + LongToText(gDataRegion.dataStart) +
-                  ", length=" + LongToText(gReportedDataLength));
-    gDataRegion.dataLength = ViewedDataLength(gReportedDataLength, gDataRegion.dataStart);
+    findings.region.dataStart = chunkOffset + static_cast<int32_t>(kChunkHeaderSize);
+    findings.reportedDataLength = Le32(chunkHeader + 4);
+    ReportFinding("DATA found, pos=" + LongToText(findings.region.dataStart) +
+                  ", length=" + LongToText(findings.reportedDataLength));
+    findings.region.dataLength =
+        ViewedDataLength(findings.reportedDataLength, findings.region.dataStart);
   } else {
     ReportError("DATA chunk not found in the audio file.");
   }
-  return ErrorCount == 0;
-}
+  return findings;
+}
+
+}  // namespace
+
+bool CheckWavFile(const std::string& path, ReportLines lines) {
+  gReportLines = lines;
+  gFilePath = path;
+  // Nothing of an earlier inspection may count in this one.
+  ErrorCount = 0;
+  ReleaseInspectedFile();
+  PublishFindings(Findings());
+
+  Findings findings = RunChecks(path);
+  if (ErrorCount != 0) {
+    // ErrorCount stays for the caller; the refused file does not.
+    ReleaseInspectedFile();
+    return false;
+  }
+  PublishFindings(findings);
+  return true;
+}
